The tests for dropping a style network on the window only cover a user who accepts the question about its title and kind. Nothing checks what happens when the user backs out of it. We want coverage for cancelling with no editor open, even after a title has been typed: no look is stored, no alert appears, no dialog stays in the way and no editor opens. Otherwise an unwanted look could slip in unnoticed.

The fixture has one way to deal with the question that a drop raises. `answer()` waits until the active modal widget is a dialog named `OwnLookQuestion`, types the title and then calls `question->accept()`. Waiting and accepting sit in the same function, so a test that wants to close the question differently has no helper to use. The user has that choice, though, and a question that adds the look whichever way it closes would pass the present checks.

I separate the waiting from the accepting. `waitForQuestion()` holds the existing loop and returns the dialog, and `answer()` calls it and carries on as before. A flag on `answer()` would also work, but a bare `false` at the call site says little, and "answer" is a poor name for backing out. Copying the loop into the new test would leave the object name and the explanation of the wait in two places. The class comment says that each test calls `answer()`, which stops being true, so I reword it.

One detail of the helper matters. The lambda assigns `question` on every pass, before it compares the object name, so after a timeout the pointer may refer to some other modal dialog. The helper therefore returns the pointer only when `qWaitFor` succeeded, and null otherwise. Because it returns a value, it cannot use a fatal gtest assertion itself, so its callers check with `ASSERT_NE`. A question that never appears still stops `answer()` before it touches the dialog.

Take a dropped network named `candy` and the title "Candy". With the present helper the dialog can only be accepted, and the expected result is `candy.mlmodelc/model.onnx` under the user styles folder. In the new case the same network and the same title end in `reject()`, and `candy.mlmodelc` must not exist there. I type the title before cancelling on purpose: the two cases then differ only in how the dialog closes, so code that looks at the text and ignores the dialog's result is caught.

Checking for absence needs some care, because a look added by mistake might be written a little after the dialog closes. Without an editor, a successful addition is announced by an alert, so the new test first waits for that alert and expects none. `waitForMessageBox` gives up after five seconds, which makes this test slower, but the wait gives a wrongly started addition time to show itself before the folder is checked. The test also expects that no modal widget is active, so the window is usable again, and that no editor has opened. I assume that cancelling is meant to be silent, which is probably what the program does already, since there is nothing to report.

@@ -26,8 +26,9 @@
 namespace drawlume {
 namespace {
 
-// Each test writes a network into elsewhere_, drops its path on the window and then calls
-// answer(), which waits for the modal question that the drop raises.
+// Each test writes a network into elsewhere_, drops its path on the window and then meets the
+// modal question that the drop raises: answer() accepts it, and waitForQuestion() hands it to a
+// test that closes it in another way.
 class OwnLookDropTest : public testing::AgreedWindowTest {
  protected:
   // Looks added by a test are stored in the user styles folder, not in elsewhere_, so they need
@@ -42,16 +43,23 @@
     AgreedWindowTest::drop(QString::fromStdString(path.string()));
   }
 
-  // Answers the question of the dropped network's title and kind.
-  static void answer(const QString& title) {
+  // Waits for the question of the dropped network's title and kind; null if it did not come.
+  static QDialog* waitForQuestion() {
     // The question opens some time after the drop, so this keeps processing events until a modal
     // dialog with the expected object name is active. A different modal dialog does not end the
-    // wait.
+    // wait, and is not returned after it.
     QDialog* question = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    const bool came = QTest::qWaitFor([&] {
       question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       return question && question->objectName() == QStringLiteral("OwnLookQuestion");
-    }));
+    });
+    return came ? question : nullptr;
+  }
+
+  // Gives the dropped network this title and accepts the question.
+  static void answer(const QString& title) {
+    QDialog* question = waitForQuestion();
+    ASSERT_NE(question, nullptr);
     question->findChild<QLineEdit*>(QStringLiteral("ownLookTitle"))->setText(title);
     question->accept();
   }
@@ -67,6 +75,21 @@
   told->close();
   EXPECT_TRUE(std::filesystem::exists(ml::userStylesFolder() / "candy.mlmodelc" / "model.onnx"));
   EXPECT_EQ(window().editor(), nullptr) << "a network is no photo to open";
+}
+
+TEST_F(OwnLookDropTest, CancellingTheQuestionAddsNoLookAndRaisesNoAlert) {
+  drop(testing::writeUserNetwork(elsewhere_.path(), "candy", testing::UserNetwork::ZooStyle));
+  QDialog* question = waitForQuestion();
+  ASSERT_NE(question, nullptr);
+  // With the title typed, only the way the question closes differs from an accepted one.
+  question->findChild<QLineEdit*>(QStringLiteral("ownLookTitle"))->setText(QStringLiteral("Candy"));
+  question->reject();
+  // An added look is announced by an alert, so this wait also gives one added by mistake the time
+  // to reach the styles folder.
+  EXPECT_EQ(testing::waitForMessageBox(ui::kAlertTitle), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(ml::userStylesFolder() / "candy.mlmodelc"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window can be used again";
+  EXPECT_EQ(window().editor(), nullptr);
 }
 
 TEST_F(OwnLookDropTest, WithAnEditorOpenTheLookIsShownInTheMineTab) {
